The tests for boxed dictionary entries promise to cover a null key and a null value, but they cover them unevenly. The text and hash tests have no entry whose key alone is null. The equality test never calls Equals on an entry whose value alone is null. Its case called "the same objects" does not compare the same objects, because the value sits in a new box. Please make the text, equality and hash tests cover each half being null, make that case do what its name says, and check that an entry differs from one with key and value exchanged, so that such mistakes are caught.

The opening comment says that either half may be null and that the text, equality and hash tests each cover that. I read this as a promise about both halves, and the checks only partly keep it. The text cases have a null value beside the key "a" and a pair of nulls, and the hash test has the same two shapes. In neither test is the key null while the value is present. That combination matters, because Key and Value are separate references and code that handles one correctly can still get the other wrong.

The hash test shows the gap best. Suppose GetHashCode returned 0 as soon as it found a null key. The present checks would all accept it: the entry of key and value still gives the XOR of the two hashes, the entry with only a key still gives the key's hash, and the entry of two nulls is expected to give 0 anyway. With the new check, the entry of a null key and the value "value" must give that value's own hash. The faulty version would return 0 there and fail, provided that the string's hash is not itself 0, which is very probably the case. The text test gains the matching case: a null key with the value "b" must read "DictionaryEntry { Key : (null), Value : b }".

The equality test has the gap on the other half. Its table always calls Equals on the entry (1, x), which has no null in it. After the table, one check compares two entries of nulls, and another calls Equals on (null, 1) with (1, 1) as the argument. So when the entry whose Equals is called has a null value, the other entry's value is null as well. A version that copes with its own null key but calls through its own null value would pass today, although comparing (1, null) with (1, 1) would probably crash it.

I could add one more line for (1, null) against (1, 1), but choosing such pairs by hand is how the gap arose. There are only four ways for two halves to be null or present, so I compare each of the four with each of the four. That makes 16 comparisons, of which the 4 between matching shapes must be true and the other 12 false. The two checks that stand there now are among the 16, so nothing is lost, and every comparison still builds both entries afresh. A shape compared with itself therefore means two separate entries, as the check on two nulls does now.

This loop uses the number 1 for every half that is present. A mismatch can then come only from a null meeting a non-null, and not from two different values. It also covers (1, null) against (null, 1), where each entry holds one null and one number but in opposite places. The expected answers follow from the contract in DictionaryEntry.h, which says that two nulls count as equal and that a non-null half compares by its own Equals. I give the loop a test of its own, and each failure prints both shapes, because a bare false among 16 comparisons would be hard to place.

The table has a different problem. The case "the same objects" builds Boxed(one, Box(u"x")), and the entry it is compared with is built with another call of Box(u"x"). Only the key is shared. The value is an equal string in a second box, so no case compares an entry with another that holds the same two objects. I keep one boxed "x" beside one and use it for both the entry and that case. The name is then true.

Changing that case alone would lose something useful, since it is the only one in which the key is shared and the value is merely equal. I keep that comparison under a name that describes it, and add its counterpart, an equal key in another box beside the shared value. If one half were compared by address, the case that fails would then name the half.

The exchanged pair is worth a case because of the hash. The hash test fixes the hash code as the key's hash XOR the value's, and XOR gives the same result in either order. The entries (1, x) and (x, 1) therefore always share a hash code. An Equals that relied on comparing hash codes would call them equal, and the present false cases probably all differ in hash, so they would not expose it. The contract makes the answer false, because the number 1 is not equal to a boxed string.

The comments have to follow. The one above the table now speaks of the shared entry and of hash codes, and the opening comment spells out the three null combinations. Only expectations change here, so DictionaryEntry itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests a boxed key and value pair: its text, equality, hash code, type and copy. Pairs are built
  * from boxed numbers, strings and null references, then compared with expected results or with
- * each other. Either half may be null, and the text, equality and hash tests each cover that.
+ * each other. Either half may be null, and the text, equality and hash tests each cover a null
+ * key, a null value and both at once.
  */
 #include "collections/DictionaryEntry.h"
 #include "tests/collections/CollectionTesting.h"
@@ -27,6 +28,7 @@
     };
     const Case cases[] = {
         {Box(u"a"), nullptr, u"DictionaryEntry { Key : a, Value : (null) }"},
+        {nullptr, Box(u"b"), u"DictionaryEntry { Key : (null), Value : b }"},
         {Box(1), Box(-2), u"DictionaryEntry { Key : 1, Value : -2 }"},
         {nullptr, nullptr, u"DictionaryEntry { Key : (null), Value : (null) }"},
     };
@@ -37,38 +39,66 @@
 
 TEST(DictionaryEntry, EqualityComparesKeysAndValuesByEquals) {
     InterfacePtr<IObject> one = Box(1);
+    InterfacePtr<IObject> x = Box(u"x");
     struct Case {
         const char* name;
         InterfacePtr<IObject> other;
         bool equal;
     };
-    // Each row is compared with the entry (1, x) made below. The first row uses new boxes for both
-    // halves, so comparing addresses would not be enough.
+    // Each row is compared with the entry (one, x) made below. The first three rows use a new box
+    // for at least one half, so comparing addresses would not be enough. The exchanged halves have
+    // the same hash code as the entry, so comparing hash codes would not be enough either.
     const Case cases[] = {
         {"equal key and value in other boxes", Boxed(Box(1), Box(u"x")), true},
-        {"the same objects", Boxed(one, Box(u"x")), true},
+        {"an equal key in another box", Boxed(Box(1), x), true},
+        {"an equal value in another box", Boxed(one, Box(u"x")), true},
+        {"the same objects", Boxed(one, x), true},
+        {"key and value exchanged", Boxed(x, one), false},
         {"another value", Boxed(one, Box(u"y")), false},
         {"a null value", Boxed(one, nullptr), false},
         {"another key", Boxed(Box(2), Box(u"x")), false},
         {"not an entry", Box(1), false},
         {"an empty reference", nullptr, false},
     };
-    InterfacePtr<IObjectEx> entry = Boxed(one, Box(u"x"));
+    InterfacePtr<IObjectEx> entry = Boxed(one, x);
     for (const Case& c : cases) {
         EXPECT_EQ(entry->Equals(c.other), c.equal) << c.name;
     }
-    EXPECT_TRUE(Boxed(nullptr, nullptr)->Equals(Boxed(nullptr, nullptr)));
-    // The null key is on the side whose Equals is called, so the comparison has to cope with its
-    // own half being null.
-    EXPECT_FALSE(Boxed(nullptr, one)->Equals(Boxed(one, one)));
+}
+
+TEST(DictionaryEntry, EqualityWithNullHalves) {
+    InterfacePtr<IObject> one = Box(1);
+    struct Halves {
+        const char* name;
+        InterfacePtr<IObject> key;
+        InterfacePtr<IObject> value;
+    };
+    const Halves shapes[] = {
+        {"(null, null)", nullptr, nullptr},
+        {"(1, null)", one, nullptr},
+        {"(null, 1)", nullptr, one},
+        {"(1, 1)", one, one},
+    };
+    // Each shape is compared with all four, in both directions. A null half is therefore also on
+    // the side whose Equals is called, so the comparison has to cope with its own half being null.
+    // Both entries are new each time, and only entries of the same shape are equal.
+    for (const Halves& left : shapes) {
+        for (const Halves& right : shapes) {
+            InterfacePtr<IObjectEx> entry = Boxed(left.key, left.value);
+            EXPECT_EQ(entry->Equals(Boxed(right.key, right.value)), &left == &right)
+                << left.name << " compared with " << right.name;
+        }
+    }
 }
 
 TEST(DictionaryEntry, HashCombinesKeyAndValue) {
     InterfacePtr<IObjectEx> key = Box(1);
     InterfacePtr<IObjectEx> value = Box(u"value");
     EXPECT_EQ(Boxed(key, value)->GetHashCode(), key->GetHashCode() ^ value->GetHashCode());
-    // A null half counts as 0, and hash ^ 0 leaves the hash of the other half unchanged.
+    // A null half counts as 0, and hash ^ 0 leaves the hash of the other half unchanged. Each half
+    // is null in turn, since a null value shows nothing about how a null key is treated.
     EXPECT_EQ(Boxed(key, nullptr)->GetHashCode(), key->GetHashCode());
+    EXPECT_EQ(Boxed(nullptr, value)->GetHashCode(), value->GetHashCode());
     EXPECT_EQ(Boxed(nullptr, nullptr)->GetHashCode(), 0);
 }
 
